Looking up a map cell in geo.db costs one file read of a single 8-byte record for every bisection step, and each lookup starts again from the middle of the whole index. While the map loads a view, it asks for neighbouring cells whose index records lie side by side, so nearly the same reads are repeated for each cell. Finding a cell should take far fewer reads, especially when it lies close to the one looked up before. The index returned for a key must stay the same, and a failed search should leave the caller's record untouched.

index_search bisects geo.db directly on disk. Each pass of the loop calls read_records for exactly one GeoRecord, decodes it and halves the range. The number of reads therefore equals the number of bisection steps, and each read brings in eight bytes. Nothing carries over from one call to the next, because low and high always start at the two ends of the index.

That is wasteful because of how the map asks for cells. The map data pass calls find_cell for each cell of the view, with a key built as lat_cell x 720 + lon_cell. Cells that are neighbours in longitude therefore have consecutive keys. Since geo.db is sorted by key, their records are adjacent or nearly so. When several such cells have to be loaded, the present search repeats almost the same path through the file for each one.

Take an index of 4000 records, with the wanted key at record 100. The present loop reads records 1999, 999, 499, 249, 124, 61, 92, 108 and 100, which is nine reads. If the next key is at record 101, it reads the same nine records again and then 104, 102 and 101, which makes twelve. The second search learns nothing from the first, although its answer is the very next record in the file.

I change two things together. First, the unit of reading becomes a block of 64 records, which is 512 bytes, and the search bisects over blocks. A block whose first and last keys enclose the wanted key settles the question: search_block finishes the bisection in memory, without touching the file again. Second, a search begins at the block the previous search read last, kept in geo_start_block, instead of always at the middle.

With the same 4000 records there are 63 blocks, numbered 0 to 62, and the first search starts at block 31. For the key at record 100 it reads blocks 31, 15, 7, 3 and 1, so five reads instead of nine. Block 1 covers records 64 to 127, so the following search for record 101 starts there and needs one read instead of twelve.

The starting block is only a guess, so a wrong guess must not cost much. The comparison with the block's first and last keys narrows low or high exactly as any other probe does, and plain bisection of the remaining range follows. In the example, going from block 1 to the key at record 3999 reads blocks 1, 32, 47, 55, 59, 61 and 62. That is seven reads, where the present loop needs twelve for that record. A bad start adds at most one read to the block bisection.

I considered loading the whole index into memory when the buffers are prepared. That would remove the reads during the search, but it costs memory in proportion to geo.db and gives up the design in which the index stays on disk. I also considered keeping the last block's contents between calls. I prefer to remember only the block number: the records still come from the file on every search, so no stale copy has to be discarded, and the only state that outlives a search is a single long. The price is one read for a neighbour instead of none.

The bounds need some care. The number of blocks is index_count rounded up to whole blocks, so an empty index gives high equal to -1, the loop is not entered, and the result is -1 as it is now. The last block is usually partial, and read_geo_block asks only for the records that index_count still covers. The starting block set in map_buffers_init is index_count / 64 / 2, which is a valid block number whenever there is at least one record. It is set right after index_count, so a new index never inherits a position from an old one.

A read can still return fewer records than requested, for example if the file has become shorter since it was counted. The present loop gives up as soon as the one probed record cannot be read. The new loop gives up only when a block yields no records at all, and otherwise searches the records that did arrive. That matches the convention declared with read_records, that readers use what was read and treat the rest as absent. A block that yields nothing is not remembered as a starting point, because geo_start_block is assigned after that check.

A key that the index lacks can end in two ways. It may fall between two records of one block, in which case search_block returns -1, or it may fall in the gap between two blocks, in which case low passes high. The starting block is then one next to where the key would have been, or the one containing the gap, which is still a good place to begin for its neighbours. There is also a small difference for callers of index_search: the present loop decodes every probe into the caller's record, so after a miss it holds some unrelated cell. The new code writes it only on a match.

The block search assumes that keys are sorted and unique, which the present bisection also relies on to give a definite answer. The index returned is the block's first record plus the position within the block, so it is the same number that the single-record search returns. The comment at the top of the file also has to say that the search works in blocks and where it starts.

Tests should pin results rather than reads. An index of more than 128 records is needed so that several blocks are involved, and every key in it should give its own position when searched upwards, downwards and in an order that jumps between the ends. Records 63 and 64 matter most, because they lie on either side of a block boundary. Absent keys should be tried below the first, above the last, within a block and between two blocks, each checking for -1 and an unchanged record. An index with exactly 64 records and an empty one complete the set, and a second call to map_buffers_init with a shorter index should confirm that the starting block is set afresh.

@@ -1,5 +1,7 @@
-// The cell cache: geo.db searched on disk, map.db records of the cells in view kept in
-// one buffer. A cell whose records lie past the end of map.db keeps those that are there.
+// The cell cache: geo.db searched on disk in blocks, from where the last search ended;
+// map.db records of the cells in view kept in one buffer. A cell whose records lie past
+// the end of map.db keeps those that are there.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,7 +16,18 @@
 
 namespace {
 
-long map_file_count = 0;  // records of map.db
+// geo.db is searched in blocks of this many records, 512 bytes, with one read for each.
+constexpr long GEO_BLOCK_RECORDS = 64;
+
+long map_file_count = 0;   // records of map.db
+long geo_start_block = 0;  // the block of geo.db that the next search reads first
+
+// Consecutive records of geo.db in file form, decoded as the search asks for them.
+struct GeoBlock {
+  long first;  // geo.db index of its first record
+  long count;  // whole records read
+  std::uint8_t bytes[GEO_BLOCK_RECORDS * GeoRecord::SIZE];
+};
 
 // The records map.db holds of the cell.
 std::uint16_t records_in_file(const GeoRecord& cell) {
@@ -46,6 +59,40 @@
   return got;
 }
 
+// Reads the block of that number; the last one ends with the index.
+void read_geo_block(long number, GeoBlock& block) {
+  block.first = number * GEO_BLOCK_RECORDS;
+  const long count = std::min(GEO_BLOCK_RECORDS, map_cache.index_count - block.first);
+  block.count = static_cast<long>(read_records(db_files.geo, block.first, static_cast<std::size_t>(count),
+                                               GeoRecord::SIZE, block.bytes));
+}
+
+GeoRecord record_at(const GeoBlock& block, long k) {
+  GeoRecord record;
+  decode_record(&block.bytes[static_cast<std::size_t>(k) * GeoRecord::SIZE], record);
+  return record;
+}
+
+// Bisection search of one block: the geo.db index of the key with its record, or -1.
+int search_block(const GeoBlock& block, std::uint32_t key, GeoRecord& record) {
+  long low = 0;
+  long high = block.count - 1;
+  while (low <= high) {
+    const long mid = low + (high - low) / 2;
+    const GeoRecord probe = record_at(block, mid);
+    if (probe.key == key) {
+      record = probe;
+      return static_cast<int>(block.first + mid);
+    }
+    if (probe.key < key) {
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void map_buffers_init(std::int16_t n) {
@@ -57,6 +104,7 @@
   c.directory = new (std::nothrow) MapCellEntry[MAP_CELL_SLOTS];
   if (!c.directory) fatal_error("GEO BUFFER: OUT OF MEMORY");
   c.index_count = record_count(db_files.geo, GeoRecord::SIZE);
+  geo_start_block = c.index_count / GEO_BLOCK_RECORDS / 2;
   map_file_count = record_count(db_files.map, MapRecord::SIZE);
   c.records = new (std::nothrow) MapRecord[static_cast<std::size_t>(n)];
   if (!c.records) fatal_error("MAP BUFFER: OUT OF MEMORY");
@@ -71,20 +119,22 @@
 
 int index_search(std::uint32_t key, GeoRecord& record) {
   long low = 0;
-  long high = map_cache.index_count - 1;
+  long high = (map_cache.index_count + GEO_BLOCK_RECORDS - 1) / GEO_BLOCK_RECORDS - 1;
+  // Neighbouring cells have neighbouring records: the last search's block comes first.
+  long next = geo_start_block;
   while (low <= high) {
-    const long mid = low + (high - low) / 2;
-    std::uint8_t bytes[GeoRecord::SIZE];
-    if (read_records(db_files.geo, mid, 1, GeoRecord::SIZE, bytes) != 1) return -1;
-    decode_record(bytes, record);
-    if (record.key < key) {
-      low = mid + 1;
-    } else if (record.key > key) {
-      if (mid == 0) return -1;
-      high = mid - 1;
+    GeoBlock block;
+    read_geo_block(next, block);
+    if (block.count == 0) return -1;
+    geo_start_block = next;
+    if (key < record_at(block, 0).key) {
+      high = next - 1;
+    } else if (key > record_at(block, block.count - 1).key) {
+      low = next + 1;
     } else {
-      return static_cast<int>(mid);
+      return search_block(block, key, record);
     }
+    next = low + (high - low) / 2;
   }
   return -1;
 }
